The command that recalculates every record always closes with the same "finalizado" message. It does so even when the user interrupted the pass or a record that could not be stored ended it early, so someone can believe the whole database is up to date when part of it still holds old values.

The closing message should say whether the pass completed, was interrupted, or stopped at a record that could not be stored. In the last case it should give that record's position and the error. A completed pass must keep today's message unchanged.

`RecalculaTodosOsRegistros` receives a `TRecalculoDoBanco` from the evaluator and copies only `Processados` into `RegistrosProcessados`. The structure also carries `Interrompido`, `RegistroComFalha` and `Erro`, and these are lost when the local `r` goes out of scope. The command then builds its pop-up from the number of equations and the saved count, always with `TituloDoRecalculoFinalizado` and the reload icon. Nothing in that call depends on how the pass ended.

This matters because the pass can legitimately end early. The evaluator offers an interrupt button, and a record that cannot be stored ends the loop. In both cases the remaining records may keep computed values that no longer match their equations. The count in the message is a weak hint, because the user would have to remember how many records the view holds to notice the shortfall. The title says outright that the work is finished.

Take an outcome with `Processados` 1234, `Interrompido` true and `RegistroComFalha` 0, in a database with three equations. Today the user gets the "finalizado" title, the text from `TextoDoRecalculoFinalizado(3, 1234)` and the reload icon, exactly as if 1234 were the whole table. With the change the title says "interrompido", the text gives "Registros processados: 1.234." and states that the following records were not recalculated, and the icon is a warning.

Now take `Processados` 41, `RegistroComFalha` 42 and `Erro` "Valor inválido". The present lines again announce a finished recalculation, this time with 41 as the count. The new lines use the title "não concluído", name record 42 as the one that could not be stored, say that the pass stopped there, and put the error on its own line. The evaluator may already show that error when it happens. Repeating it here is still useful, because the closing message then explains itself.

The outcome has to reach the place where the message is built. `RecalculaTodosOsRegistros` returns nothing and its declaration belongs to the window's header, so changing its return type would spread the work beyond this file. Keeping the last outcome in a file-level variable would avoid that, but it would add hidden state shared by every window just to carry a value between two neighbouring methods. I prefer to show the message at the end of `RecalculaTodosOsRegistros`, where `r` is still in scope. The command then ends by asking for confirmation and starting the pass.

The order the user sees stays the same. The message comes after the grid and the sheets are enabled again, the cursor is synchronised and the sheets are refreshed if their page is showing. The search for the toolbar button, the anchor point and the duration of 10000 move along unchanged. The one consequence to check is whether anything besides the command calls `RecalculaTodosOsRegistros`, because such a caller would now get the message too. The old comment about the message being shown after the method returns suggests that the command is the only one.

The choice of wording goes into a small local function that turns an outcome and the number of equations into a title, a text and a standard icon. A completed outcome, with `Interrompido` false and `RegistroComFalha` equal to 0, returns the existing title, the existing text function's result and `SP_BrowserReload`, so the normal case does not change. The failure is tested before the interruption. If both were ever set, the record that could not be stored is the fact the user has to act on.

For the incomplete cases I write complete texts instead of appending a sentence to `TextoDoRecalculoFinalizado`. Its result may be formatted text, and adding plain characters after formatted text could corrupt it or be ignored. For the same reason `Erro` goes through `TextoSimplesDe`, which the services header already offers and which leaves plain text alone. The error is appended after the `arg` calls, so a percent sign inside it cannot be taken for a placeholder. An empty `Erro` adds no blank line.

The numbers use a Brazilian Portuguese `QLocale`, so they carry a thousands separator, as the counts in the normal message do. The locale is fixed on purpose, because the sentences around the numbers are Portuguese whatever the machine's settings are. `RegistrosProcessados` is still filled from `r.Processados`, since the window probably exposes that count elsewhere. Only the comment beside it changes, because its reason for existing is no longer the message.

A test should pin down three endings through the command. A full pass must still give today's title and text. An interrupted pass must give the "interrompido" title and the number of records processed. A refused record must give the "não concluído" title, the record's position and the error. I would use more than a thousand records in the interrupted case so that the separator is exercised. I would also check `RegistrosProcessados` after each pass, because it must equal the outcome's `Processados` in all three.

@@ -6,18 +6,49 @@
 #include "database_processor/ui/TFormKRQ.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// What the closing message shows for one outcome of the recalculation of every record.
+struct TAvisoDoRecalculo {
+    QString Titulo;
+    QString Texto;
+    QStyle::StandardPixmap Icone;
+};
+
+TAvisoDoRecalculo AvisoDoRecalculo(const TRecalculoDoBanco& r, int equacoes) {
+    if (!r.Interrompido && r.RegistroComFalha == 0)
+        return {TituloDoRecalculoFinalizado, TextoDoRecalculoFinalizado(equacoes, r.Processados),
+                QStyle::SP_BrowserReload};
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Registros processados: %1.\n").arg(local.toString(r.Processados));
+    // A record that could not be stored is told before an interruption: it is what the user has to mend.
+    if (r.RegistroComFalha != 0) {
+        texto += QStringLiteral("O registro %1 não pôde ser gravado e o recálculo parou nele.")
+                     .arg(local.toString(r.RegistroComFalha));
+        if (!r.Erro.isEmpty()) texto += QLatin1Char('\n') + TextoSimplesDe(r.Erro);
+        return {QStringLiteral(" Recálculo de campos tipo equação não concluído "), texto,
+                QStyle::SP_MessageBoxWarning};
+    }
+    texto += QStringLiteral("O recálculo foi interrompido: os registros seguintes não foram recalculados.");
+    return {QStringLiteral(" Recálculo de campos tipo equação interrompido "), texto, QStyle::SP_MessageBoxWarning};
+}
+
+} // namespace
+
 // A single evaluator, built on first need from the data source and the field list, does the
 // arithmetic here, while the window guards against re-entry and refreshes what is on screen. Both
 // commands first have the edit in progress stored through GravaEdicaoEmCurso and stop when it
 // returns false. Recalculating one record redraws the sheets only if the evaluator reports a
 // change; recalculating the whole table refreshes the grid regardless, and the sheets when their
-// page is showing.
+// page is showing, and then says how the pass ended: completed, interrupted by the user, or stopped
+// at a record that could not be stored.
 TCamposEquacao& TFormKRQ::Avaliador() {
     if (!avaliador_) avaliador_ = std::make_unique<TCamposEquacao>(DataSource, campos_);
     return *avaliador_;
@@ -63,14 +94,25 @@
     GridDados->setUpdatesEnabled(false);
     SBAreaDeTrabalho->setEnabled(false);
     const TRecalculoDoBanco r = Avaliador().RecalculaTodosOsRegistros();
-    // Kept in a member because the finishing message, shown after this method returns, quotes the
-    // count.
+    // The member keeps how many records the last pass went through; the closing message below is
+    // written from the whole outcome.
     RegistrosProcessados = r.Processados;
     GridDados->setUpdatesEnabled(true);
     SBAreaDeTrabalho->setEnabled(true);
     GridDados->SincronizaCursor();
     GridDados->viewport()->update();
     if (PageControlPrincipal->currentIndex() == pgFichas) MostraRegistroNasFichas();
+    QAction* acao = Acao(tComandoKRQ::ActRecalculaTodosRegistros);
+    QWidget* botao = nullptr;
+    // The search does not stop at the first hit: if several toolbars hold the action, the last one
+    // found anchors the message. With none, the window's centre is used.
+    for (QToolBar* t : findChildren<QToolBar*>())
+        if (QWidget* w = t->widgetForAction(acao)) botao = w;
+    const QPoint canto =
+        botao ? botao->mapToGlobal(QPoint(botao->width() - 5, botao->height() - 5)) : mapToGlobal(rect().center());
+    const TAvisoDoRecalculo aviso = AvisoDoRecalculo(r, Avaliador().NumeroDeEquacoes());
+    const QPixmap imagem = style()->standardIcon(aviso.Icone).pixmap(16, 16);
+    MostraMensagemNoPonto(canto, aviso.Titulo, aviso.Texto, imagem, imagem, 10000);
 }
 
 void TFormKRQ::ActRecalculaTodosRegistrosExecute() {
@@ -80,16 +122,4 @@
     TCamposEquacao& equacoes = Avaliador();
     if (!ConfirmaRecalculoDoBanco(equacoes.NumeroDeEquacoes())) return;
     RecalculaTodosOsRegistros();
-    QAction* acao = Acao(tComandoKRQ::ActRecalculaTodosRegistros);
-    QWidget* botao = nullptr;
-    // The search does not stop at the first hit: if several toolbars hold the action, the last one
-    // found anchors the message. With none, the window's centre is used.
-    for (QToolBar* t : findChildren<QToolBar*>())
-        if (QWidget* w = t->widgetForAction(acao)) botao = w;
-    const QPoint canto =
-        botao ? botao->mapToGlobal(QPoint(botao->width() - 5, botao->height() - 5)) : mapToGlobal(rect().center());
-    const QPixmap imagem = style()->standardIcon(QStyle::SP_BrowserReload).pixmap(16, 16);
-    MostraMensagemNoPonto(canto, TituloDoRecalculoFinalizado,
-                          TextoDoRecalculoFinalizado(equacoes.NumeroDeEquacoes(), RegistrosProcessados), imagem, imagem,
-                          10000);
 }
